Five of the transfer tests drop files from the file manager on a tree. Each one builds the drag data, keeps it alive, sends the drop to a row and, in most cases, waits for the job by hand. Two of them also write the same notes file, which is no save. The repetition buries what each test is about and is easy to get subtly wrong when a test is added. Make these drops short and uniform to write. A refused drop and a job that does not end must still be told apart, and every check must stay as strict as it is.

The tests that drop files all follow one recipe. They wrap the result of FileListData in a std::unique_ptr<QMimeData> named drop, pass drop.get() to DropOn together with PointOn of some row, and assert the result. Three of them then assert world.WaitIdle(). The damaged card test goes through the drop and the wait twice, once on the card that does not open and once after formatting. None of this mechanism is what the tests examine; they examine messages, listings and the blocks written.

The cause is that TransfersTest is an empty class on top of ProgramTest, so this file has no shared place for such a step. The fixture is the natural home: it already has world and Outside(), and it exists only for these tests. ProgramWorld.h would be the other candidate, but it serves the program tests as a whole, and the need I can point to is in this file.

I want two functions and not one, because the tests differ in a way that matters. The volume test has to act while the job is held at its question: it checks that world.pc is disabled and then removes the volume. The Exit test waits for HasExited() and has a timer that presses Exit while the question is open. A helper that always waited for idle would hang the first on its held question and would change the second. So DropFiles only drops and returns what DropOn returns, while DropFilesAndWait builds on it and also waits.

Merging two assertions into one could lose information. Today a refused drop fails the line with DropOn, and a stuck job fails the line with WaitIdle, so the line number alone tells them apart. With a plain bool, both would read as the same false value. I therefore let DropFilesAndWait return a testing::AssertionResult with its own text for each case. ASSERT_TRUE accepts that type directly, so a failure still stops the test at the same point as before.

The lifetime of the drag data needs care. Today drop is a local of the test body, so it outlives the events and any job that is still running while the body runs. A local inside DropFiles would die as soon as DropOn returns, which in the volume test is before the job has its answer. A tree probably copies the paths out during the drop event, but a refactoring of tests should not come to depend on that. I keep the data in a fixture member that is replaced at the next drop.

That member is safe at both ends. It belongs to TransfersTest, while world belongs to the base class, so the data is destroyed before the program it was dropped on. It now also lives through TearDown, which waits for idle, so it is held slightly longer than the local was and never shorter. In the damaged card test the second drop replaces the first data, but by then DropFilesAndWait has already seen the first job end.

The notes file is the second repetition. Both the volume test and the Exit test write 64 bytes of 'n' to Outside() / "notes.txt" and then spell the same path again for the drop. NotesFile() writes the file and returns its path, so the two can no longer drift apart. The file is now written when the drop is made, slightly later than today, but still before the drag data is built from it, and no event is processed in between.

Take the drop of small, large and tiny on a card with 5 free blocks. Under the present lines the test builds drop from the three paths, asserts DropOn on the card's root and asserts WaitIdle. Under the new lines DropFilesAndWait(world.card, world.CardRoot(), {small, large, tiny}) builds the same list in the same order, sends it to the same point and waits with the same default limit. The message expected afterwards, "needs 8 blocks, 5 free", is untouched.

For a failing case, suppose the tree refused that drop. Now the assertion on DropOn reports false; afterwards the assertion reports false with "the drop was refused". If the drop were accepted but the job never went idle, the text would be "the job did not end". In both versions the expectations that follow are not reached.

One detail changes in the damaged card test. Its first drop uses the stored point onRoot, whereas DropFilesAndWait computes the point from world.CardRoot(). Only the tooltip check, the writing of a save file and the clearing of messages lie between the two, so the row is the same, and onRoot stays for the tooltip. No new test case is needed, since the existing expectations already pin the behaviour down: the listings, the message texts and the count of 0 blocks written all stay as they are.

@@ -46,7 +46,33 @@
     for (const auto& n : names) EXPECT_EQ(WithSavExtension(n.in).string(), n.out);
 }
 
-class TransfersTest : public ProgramTest {};
+class TransfersTest : public ProgramTest {
+protected:
+    // Drops files, as the file manager does, on target, a row of tree. False when refused. The
+    // drag data lives until the next drop, since a job may still run when this returns.
+    bool DropFiles(QWidget* tree, const CTreeItem* target, const std::vector<std::filesystem::path>& files) {
+        dropped.reset(FileListData(files));
+        return DropOn(tree, dropped.get(), PointOn(target));
+    }
+    // The same, then waits until no job runs; a failure says which of the two went wrong.
+    testing::AssertionResult DropFilesAndWait(QWidget* tree, const CTreeItem* target,
+                                              const std::vector<std::filesystem::path>& files) {
+        if (!DropFiles(tree, target, files))
+            return testing::AssertionFailure() << "the drop was refused";
+        if (!world.WaitIdle())
+            return testing::AssertionFailure() << "the job did not end";
+        return testing::AssertionSuccess();
+    }
+    // A file that is no save: a job that is given it asks a question first.
+    std::filesystem::path NotesFile() {
+        const auto file = Outside() / "notes.txt";
+        WriteFile(file, std::vector<uint8_t>(64, 'n'));
+        return file;
+    }
+
+private:
+    std::unique_ptr<QMimeData> dropped;
+};
 
 // The drop needs 8 blocks and 5 are free: it is refused whole, before the first write.
 TEST_F(TransfersTest, ADropTooBigForTheCardIsRefusedWithTheNumbers) {
@@ -55,9 +81,7 @@
     const auto small = WriteSaveFile(Outside(), {"GSML01", "small", "Small", "", 3}, "small.sav");
     const auto large = WriteSaveFile(Outside(), {"GLRG01", "large", "Large", "", 4}, "large.sav");
     const auto tiny = WriteSaveFile(Outside(), {"GTNY01", "tiny", "Tiny", "", 1}, "tiny.sav");
-    std::unique_ptr<QMimeData> drop(FileListData({small, large, tiny}));
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropFilesAndWait(world.card, world.CardRoot(), {small, large, tiny}));
     EXPECT_EQ(world.messages.Texts(),
               std::vector<std::wstring>{
                   L"The saves do not fit on the card and nothing was written: needs 8 blocks, 5 free."});
@@ -120,11 +144,9 @@
     world.dlg->OnVolumeArrived(point);
     CTreeItem* stick = world.PcRoot()->firstChild->nextSibling;
     ASSERT_NE(stick, nullptr);
-    WriteFile(Outside() / "notes.txt", std::vector<uint8_t>(64, 'n'));
 
     HeldQuestions questions;
-    std::unique_ptr<QMimeData> drop(FileListData({Outside() / "notes.txt"}));
-    ASSERT_TRUE(DropOn(world.pc, drop.get(), PointOn(stick)));
+    ASSERT_TRUE(DropFiles(world.pc, stick, {NotesFile()}));
     ASSERT_TRUE(questions.WaitAsked());
     EXPECT_FALSE(world.pc->isEnabled());
     // The window keeps working while the job waits for its answer; the volume goes meanwhile.
@@ -173,9 +195,7 @@
 TEST_F(TransfersTest, ASaveWithoutTheExtensionGetsItWhenCopiedToThePc) {
     world.PlugIn(CardMedium({}));
     WriteFile(Outside() / "backup", SaveBytes("Backup"));
-    std::unique_ptr<QMimeData> drop(FileListData({Outside() / "backup"}));
-    ASSERT_TRUE(DropOn(world.pc, drop.get(), PointOn(world.SavesItem())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropFilesAndWait(world.pc, world.SavesItem(), {Outside() / "backup"}));
     EXPECT_TRUE(world.messages.Texts().empty()) << "a save needs no conversion";
     EXPECT_EQ(Listing(world.SavesFolder()), std::vector<std::string>{"backup.sav"});
     EXPECT_EQ(ChildLabels(world.SavesItem()), QStringList({"Backup"}));
@@ -248,7 +268,6 @@
 
 TEST_F(TransfersTest, ExitWhileAJobWaitsForAnAnswerEndsTheJobAndTheProgram) {
     world.PlugIn(CardMedium({{"GAAE01", "one", "One", "", 1}}));
-    WriteFile(Outside() / "notes.txt", std::vector<uint8_t>(64, 'n'));
     // The program's own boxes: the question waits on the GUI thread for the user.
     MessageBoxHandler recorder = SetMessageBoxHandler({});
     InstallSkinnedMessageBox();
@@ -266,8 +285,7 @@
         box->done(IDNO);
     });
     poll.start();
-    std::unique_ptr<QMimeData> drop(FileListData({Outside() / "notes.txt"}));
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
+    ASSERT_TRUE(DropFiles(world.card, world.CardRoot(), {NotesFile()}));
     EXPECT_TRUE(WaitUntil([&] { return world.dlg->HasExited(); }));
     poll.stop();
     SetMessageBoxHandler(recorder);
@@ -300,10 +318,8 @@
         << "no figures of a broken card";
 
     const auto save = WriteSaveFile(Outside(), {"GBBE01", "two", "Two", "", 1}, "two.sav");
-    std::unique_ptr<QMimeData> drop(FileListData({save}));
     world.messages.Clear();
-    ASSERT_TRUE(DropOn(world.card, drop.get(), onRoot));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropFilesAndWait(world.card, world.CardRoot(), {save}));
     EXPECT_EQ(world.messages.Texts(), std::vector<std::wstring>{unreadable});
     EXPECT_EQ(world.adapter->BlocksWritten(), 0u);
 
@@ -318,8 +334,7 @@
     world.messages.Clear();
     EXPECT_TRUE(world.ReadBack().empty());
     EXPECT_TRUE(world.messages.Texts().empty());
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropFilesAndWait(world.card, world.CardRoot(), {save}));
     EXPECT_EQ(world.ReadBack(), QStringList({"Two"}));
 }
 
